The tests for the form text field never put a host behind it. The placeholder test says that the host has to hide and show the label as the text changes, but the test makes those calls itself and does not check that typing entered anything. Please cover the field with a delegate attached: the height should follow the typed text across a line wrap and back, the placeholder should show only over an empty text, and an error message should go away when editing begins. Also cover typing after the delegate is destroyed. Screens depend on this wiring.

The header comment of this file describes a refit, a placeholder and an error message, each as something the field does when a method is called on it. What it leaves out is the party that makes those calls. In the program that party is the host: `FormTextView::setDelegate` hands it the inner text view's editing callbacks, and the field grows with its text when the host calls `setTextViewSize`. The tests should therefore exercise that loop from key press to callback to refit.

The clearest sign of the gap is in the placeholder test. Its comment says that typing leaves the placeholder visible, so the host has to hide and show it as the text changes. The test then calls `placehoderHidden` directly, with no text change driving it. That proves the method works, but it does not prove that a host hears about the change and can act on it.

The same lines have a second weakness. The result of `typeText("病假")` is dropped, and the next check expects the label not to be hidden. If the text view took no characters at all, the label would still be visible and the check would still pass. `typeText` returns how many characters it took, so expecting 2 there makes the following check mean what its comment claims.

For the host I want a small real delegate, `FormHost`, derived from `hv::TextViewDelegate`. The alternative is to call `setTextViewSize` by hand after each `typeText`, which is shorter but skips `setDelegate`, the part that needs covering. A mocking framework would be heavier than the job, since only two callbacks matter here. The delegate's other operations have defaults that allow everything, so I can leave them alone.

In `textViewDidChange`, `FormHost` refits the field, shows the placeholder when the text is empty and hides it otherwise, then records `textViewHeight` in `rowHeights`. Recording one height per callback is more useful than reading the final height, because it also pins how often the callback arrives. In `textViewDidBeginEditing` it hides the error message, but only if `alertTextLabel` is set. I keep that condition because hiding a message that was never shown is a separate question that these cases need not settle.

The fixture's own numbers give a sharp example for wrapping. The text wraps at 229 pt, and 17 full-width characters take 221 pt at 13 pt each. Typing `lines(1)` should therefore produce 17 callbacks, each with a row height of 16 + 16 + 1 = 33. One more character needs 234 pt, so the next callback should record 2 * 16 + 16 + 1 = 49. Deleting that character should bring the height back to 33 and put the underline at 32.

Going one key past the boundary and back is deliberate. A jump from one line to three would still pass if the wrap width were off by a few points, whereas the step from the 17th to the 18th character would not tolerate an error of a whole character. Deletion matters as well, because a field that grows but never shrinks would satisfy a test that only types.

The placeholder case needs an intermediate state. After "病假" is typed, the label should be hidden. After one `deleteBackward` a single character is left, so it should still be hidden, and only after the second should it reappear over an empty text. Checking the middle step guards against a host that reacts to any deletion instead of to an empty text.

For the message case I set the text to "假", show a message and expect the underline at 16 + 16 + 20 = 52. When the text view becomes first responder, the host takes the message away, so `alertTextLabel` should be empty and the underline should be back at 32. Both positions agree with what the existing message test expects around showing and hiding. The new element is that the start of editing triggers the change.

Lifetime is the edge case I care about most. `setDelegate` takes a `std::weak_ptr`, so a test that drops the host immediately would quietly run with no delegate. A helper, `attachHost`, returns the shared pointer, and its comment tells the test to hold it. `FormHost` keeps a plain reference to the field, which is safe because the local pointer in a test is released before the fixture's `view`. The helper also sets a placeholder text, so the label probably exists before the host first hides or shows it.

The weak pointer also deserves a case of its own. With the host attached, one typed line gives a height of 33. After `host.reset()`, another 17 characters should still be accepted and the text should equal `lines(2)`, but the height should stay at 33 because nobody asks for a refit. A direct call to `setTextViewSize` should then give 49. This pins both that a dead delegate is harmless and that the field does not resize itself.

These checks rely on the text view accepting focus and typed text without a window, which the placeholder test already does in the same way. They also rely on one `textViewDidChange` per typed character, which matches the `TextView` interface: keyboard operations end in that callback, and typing feeds in one composed character at a time. I leave out whether setting text from code notifies the delegate, since the interface says only that it asks no one. The header comment needs a sentence about the host, and `rowHeights` needs `<vector>`. Production behaviour is untouched.

@@ -3,9 +3,11 @@
  * resizes the text view, centres the caption beside it and moves the underline to the bottom.
  * Placeholder and error message are single labels that are reused or replaced rather than stacked.
  * Expected numbers are text lines of 16 plus 16 of padding, with 1 more for the underline in the
- * total height.
+ * total height. A small delegate stands in for the host, to check the field while it is typed into.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Label.h"
@@ -13,6 +15,29 @@
 #include "ui/fields/FormTextView.h"
 
 namespace {
+
+// Stands in for the screen that holds the field. On each change it refits the field, shows the
+// placeholder only over an empty text and notes the height of the row. When editing begins it
+// takes the error message away.
+class FormHost : public hv::TextViewDelegate {
+public:
+    explicit FormHost(FormTextView& field) : field_(field) {}
+
+    void textViewDidBeginEditing(hv::TextView&) override {
+        if (field_.alertTextLabel()) field_.hvTextAlertTextHidden();
+    }
+    void textViewDidChange(hv::TextView& text) override {
+        field_.setTextViewSize();
+        if (text.text().empty()) field_.placehoderShow();
+        else field_.placehoderHidden();
+        rowHeights.push_back(field_.textViewHeight());
+    }
+
+    std::vector<double> rowHeights;  // one for each change
+
+private:
+    FormTextView& field_;
+};
 
 // On a 375-pt screen with a 100-pt caption the text wraps at 375 - 100 - 46 = 229 pt;
 // 13 pt text has 16-pt lines.
@@ -32,6 +57,14 @@
         for (int i = 0; i < n; ++i) text += one;
         return text;
     }
+
+    // The delegate is held weakly, so the test has to keep the returned host.
+    std::shared_ptr<FormHost> attachHost() {
+        view->setPlaceholderText("請輸入請假事由");
+        auto host = std::make_shared<FormHost>(*view);
+        view->setDelegate(host);
+        return host;
+    }
 };
 
 TEST_F(FormTextViewTest, BuildsCaptionTextViewAndUnderline) {
@@ -67,6 +100,22 @@
     // 33 is left from the one-line layout above; a refit with 12-pt lines would have given 12 + 16
     // + 1 = 29.
     EXPECT_EQ(view->textViewHeight(), 33);
+}
+
+TEST_F(FormTextViewTest, HostRefitsOnEachKeyAsTheTextWrapsAndUnwraps) {
+    auto host = attachHost();
+    auto& text = *view->textView();
+    text.becomeFirstResponder();
+    // All 17 characters fit on the first line, so each key leaves the row one line high.
+    EXPECT_EQ(text.typeText(lines(1)), 17u);
+    EXPECT_EQ(host->rowHeights, std::vector<double>(17, 16 + 16 + 1));
+
+    // The 18th would need 234 of the 229 pt and wraps; deleting it takes the second line away.
+    host->rowHeights.clear();
+    EXPECT_TRUE(text.insertText("請"));
+    EXPECT_TRUE(text.deleteBackward());
+    EXPECT_EQ(host->rowHeights, (std::vector<double>{2 * 16 + 16 + 1, 16 + 16 + 1}));
+    EXPECT_EQ(view->lineView()->frame().y(), 16 + 16);
 }
 
 TEST_F(FormTextViewTest, LabelFrameCentresTheCaptionAgainstTheText) {
@@ -97,7 +146,7 @@
     // Typing leaves the placeholder visible, so the host has to hide and show it as the text
     // changes.
     view->textView()->becomeFirstResponder();
-    view->textView()->typeText("病假");
+    EXPECT_EQ(view->textView()->typeText("病假"), 2u);
     EXPECT_FALSE(label->isHidden());
     view->placehoderHidden();
     EXPECT_TRUE(label->isHidden());
@@ -125,4 +174,40 @@
     EXPECT_EQ(view->lineView()->frame().y(), 16 + 16);
 }
 
+TEST_F(FormTextViewTest, HostShowsThePlaceholderOnlyOverAnEmptyText) {
+    auto host = attachHost();
+    auto& text = *view->textView();
+    text.becomeFirstResponder();
+    EXPECT_EQ(text.typeText("病假"), 2u);
+    EXPECT_TRUE(view->placehoderLabel()->isHidden());
+    EXPECT_TRUE(text.deleteBackward());  // one character is left
+    EXPECT_TRUE(view->placehoderLabel()->isHidden());
+    EXPECT_TRUE(text.deleteBackward());
+    EXPECT_FALSE(view->placehoderLabel()->isHidden());
+}
+
+TEST_F(FormTextViewTest, HostTakesTheMessageAwayWhenEditingBegins) {
+    auto host = attachHost();
+    view->textView()->setText("假");
+    view->hvTextAlertTextShow("由至少2位漢字組成", nullptr);
+    EXPECT_EQ(view->lineView()->frame().y(), 16 + 16 + 20);
+    view->textView()->becomeFirstResponder();
+    EXPECT_FALSE(view->alertTextLabel());
+    EXPECT_EQ(view->lineView()->frame().y(), 16 + 16);
+}
+
+TEST_F(FormTextViewTest, TypingAfterTheHostIsGoneKeepsTheHeight) {
+    auto host = attachHost();
+    auto& text = *view->textView();
+    text.becomeFirstResponder();
+    text.typeText(lines(1));
+    host.reset();
+    EXPECT_EQ(text.typeText(lines(1)), 17u);
+    EXPECT_EQ(text.text(), lines(2));
+    // Nobody asked for a refit, so the row is still one line high.
+    EXPECT_EQ(view->textViewHeight(), 16 + 16 + 1);
+    view->setTextViewSize();
+    EXPECT_EQ(view->textViewHeight(), 2 * 16 + 16 + 1);
+}
+
 }  // namespace
